The tests for describing disk-image volumes work from one shape of snapshot: always the comment "weekly", always a small limit on the data in one volume. A snapshot that fits in one volume, one saved without a comment and one with a non-ASCII comment are therefore never described from a file, and neither is a volume with a later major version. The first-error flag is also checked only for a volume that exists and for a missing one, not for the damaged, renamed or too-new files that are refused. Please make the test snapshot adjustable and cover these cases, because regressions there would go unnoticed.

The starting point is the `Plan` helper. It takes a major and a minor version and fixes everything else: the comment is always `weekly` and `max_data_per_volume` is always 3000. Any test that writes a set through it gets the same shape of snapshot, whatever the test is about. The version is the one thing a test can choose, and the comment above the function says why: one accepted and one refused version were needed.

That leaves ordinary shapes untested from a file. A small backup fits in one volume, and many backups carry no comment at all. The 40 runs of 100 sectors hold 4000 sectors, which is 2,048,000 bytes before compression, and the limit of 3000 bytes is there to make that data spill into further volumes. No argument to `Plan` can turn the splitting off.

I want `Plan` to accept a comment and a data limit after the version, with today's values as defaults. `Plan(3, 4)` then still gives `weekly` and 3000, so the existing calls keep their meaning. A test could also take the returned `SnapPlan` and overwrite a field, but the version is already a parameter, and following that pattern keeps each difference visible in the call. An options struct would be too much for two values.

For the unsplit case I name the limit `kOneVolume`, with the value `UINT64_MAX`. This is also what `SnapPlan` uses when nobody sets a limit, so it asks the writer for its normal behaviour. The reason for the small default has to stay documented, because the range test relies on it. I move that explanation into the comment above the function, next to the parameter it now describes.

The fixture's `Path` always builds a name from the base `bk`. If one test writes several snapshots into the same folder under that base, the second overwrites volumes of the first, and surplus volumes of a longer set stay behind. An optional base argument avoids this. `Path(1)` still means volume 1 of `bk`, while `Path(1, "major")` points to a separate set in the same temporary folder.

The one-volume test first asserts that the layout has exactly one volume, since otherwise it would silently repeat the split case. It then expects `volume`, `first` and `last` all to be 1. In `BAKFILE_INFO`, a `first` of -1 marks an inner volume, so a description that mistook a lone volume for an inner one would fail here. I leave the text of the volume number row out of this test, because nothing I know of settles whether a range of one volume is written out.

The comment test works from stored files. With `Plan(3, 4, u"")` the volume has no comment, the description must come back with an empty one, and row 246 must show string 199. With a comment that contains U+00FC and two CJK characters, the same text must appear in `info.comment` and in the row. Under the present `Plan` both calls are impossible, and the stored comment is `weekly` every time.

I use a separate `BAKFILE_INFO` for each of those two descriptions. Sharing one would make the result for the empty comment depend on whether the description clears a field it has nothing to put into. That is a different question, and I would have to check the implementation before pinning an answer to it.

On versions, the refusal test has 3.5, which is one minor version above the accepted 3.4. That case alone would not notice a comparison that looks only at the minor number. Such a comparison refuses 3.5, because 5 is greater than 4, but accepts 4.0, because 0 is not. `ZovDescribeImageVolume` is documented to describe version 3.4 or older, so 4.0 must be refused, and I add it under the base `major`.

The flag is the other half of the work. The present flag test starts it at 0 and at 1 and describes volume 1 and the missing volume 99. The refusal test passes `&flag_` for too-new, renamed, short and junk files but never looks at the flag afterwards. Those refusals probably leave the function at different points, and an early return that forgets to restore the flag is an easy mistake to make.

A small fixture helper, `ExpectAnswer`, closes that gap. It takes a path, the expected answer and a short label, sets the flag to -1, 1 and 0 in turn, and checks both the answer and the flag each time. The value -1 is worth including because the function itself holds the flag at -1 while it reads, so a caller that already has it there must get it back too. Ending with 0 leaves the fixture as `SetUp` had it.

As an example, take the junk file of 4096 bytes. Today it is described once, with the flag at 0, and only the false return and the absence of reports are checked, so a flag left at -1 would pass unnoticed. With the helper the same file is described three times, and a leftover -1 fails for the starting values 1 and 0. The label and the starting value go into a `SCOPED_TRACE`, so a failure names its case and the existing texts such as `version 3.5` are kept.

The check that no report was shown stays at the end of the refusal test. Its comment speaks of five refusals, which stops being true once 4.0 joins them, so I reword it without a count. It still covers the dangerous starting value, because 0 is the value at which the library passes a report on to the dialog, and the helper uses it for every refused file.

The flag test itself becomes three calls of the helper: the first volume, an inner volume and the missing one. It keeps the starting values 0 and 1 and additionally checks the answers, which it ignores today. Because it now describes volume 2, it asserts that the set has at least two volumes, and I also have it check that nothing was shown. All of this stays in test code, and the expectations rest on what the describing function and `BAKFILE_INFO` document.

@@ -31,16 +31,20 @@
     return u"<none>";
 }
 
+// A data limit for Plan that is never reached, so that the snapshot stays in one volume.
+constexpr uint64_t kOneVolume = UINT64_MAX;
+
 // Describes one disk with one partition. Its 40 runs of 100 start every 400, so the last covers
 // 15600 to 15699, inside the length of 20000. The version is a parameter because the tests need
-// one that is accepted and one that is not.
-SnapPlan Plan(uint32_t major, uint32_t minor) {
+// one that is accepted and others that are not. The default of max_data is kept small so that the
+// data spills into further volumes, which the range test depends on.
+SnapPlan Plan(uint32_t major, uint32_t minor, const std::u16string& comment = u"weekly",
+              uint64_t max_data = 3000) {
     SnapPlan p;
     p.major = major;
     p.minor = minor;
-    p.comment = u"weekly";
-    // Kept small so that the data spills into further volumes, which the range test depends on.
-    p.max_data_per_volume = 3000;
+    p.comment = comment;
+    p.max_data_per_volume = max_data;
     DiskPlan d;
     PartPlan part;
     part.start = 2048;
@@ -59,7 +63,21 @@
     // The same flag is registered with the reports and passed to ZovDescribeImageVolume, so both
     // work on one variable.
     void SetUp() override { Reports::Install(&flag_); }
-    WString Path(uint32_t v) const { return W(VolumePath(dir_.Folder(), "bk", v)); }
+    WString Path(uint32_t v, const std::string& base = "bk") const {
+        return W(VolumePath(dir_.Folder(), base, v));
+    }
+    // Describes the file once for each starting value of the flag and checks the answer and that
+    // the flag comes back. The value 0, which lets reports through to the dialog, is the last one,
+    // so the flag is left as SetUp had it.
+    void ExpectAnswer(const WString& path, bool described, const char* what) {
+        for (int before : {-1, 1, 0}) {
+            SCOPED_TRACE(::testing::Message() << what << ", flag at " << before);
+            BAKFILE_INFO info;
+            flag_ = before;
+            EXPECT_EQ(ZovDescribeImageVolume(path, info, &flag_) != 0, described);
+            EXPECT_EQ(flag_, before);
+        }
+    }
     TempDir dir_;
     int flag_ = 0;
 };
@@ -104,11 +122,50 @@
     EXPECT_EQ(Value(f, GetUIString(246)), GetUIString(199));
 }
 
+TEST_F(ImageVolume, ASnapshotInOneVolumeStartsAndEndsWithIt) {
+    const SetLayout layout = WriteSnapshot(dir_.path, "single", Plan(3, 4, u"weekly", kOneVolume));
+    // Otherwise this would only repeat the split set.
+    ASSERT_EQ(layout.vols.size(), 1u);
+
+    const WString path = Path(1, "single");
+    BAKFILE_INFO info;
+    ASSERT_TRUE(ZovDescribeImageVolume(path, info, &flag_));
+    EXPECT_EQ(info.type, 3);
+    EXPECT_EQ(info.volume, 1);
+    // A first of -1 would mean that the only volume was taken for an inner one.
+    EXPECT_EQ(info.first, 1);
+    EXPECT_EQ(info.last, 1);
+    const InfoFill f = ZovArchiveFill(info, path);
+    EXPECT_EQ(Value(f, GetUIString(185)), u"3.4");
+    EXPECT_EQ(Value(f, GetUIString(243)), u"Full Backup");
+    EXPECT_EQ(Value(f, GetUIString(246)), u"weekly");
+}
+
+TEST_F(ImageVolume, TheCommentRowFollowsTheCommentStoredInTheFile) {
+    const std::u16string comment = u"B\u00fcro \u65e5\u6b21";
+    WriteSnapshot(dir_.path, "foreign", Plan(3, 4, comment));
+    const WString foreignPath = Path(1, "foreign");
+    BAKFILE_INFO foreign;
+    ASSERT_TRUE(ZovDescribeImageVolume(foreignPath, foreign, &flag_));
+    EXPECT_EQ(foreign.comment, comment);
+    EXPECT_EQ(Value(ZovArchiveFill(foreign, foreignPath), GetUIString(246)), comment);
+
+    // Without a stored comment the description has none either, and the row shows string 199.
+    WriteSnapshot(dir_.path, "bare", Plan(3, 4, u""));
+    const WString barePath = Path(1, "bare");
+    BAKFILE_INFO bare;
+    ASSERT_TRUE(ZovDescribeImageVolume(barePath, bare, &flag_));
+    EXPECT_TRUE(bare.comment.empty());
+    EXPECT_EQ(Value(ZovArchiveFill(bare, barePath), GetUIString(246)), GetUIString(199));
+}
+
 TEST_F(ImageVolume, LaterVersionsShortDamagedAndRenamedFilesAreNotDescribed) {
     // One minor version above the 3.4 that the other tests read.
     WriteSnapshot(dir_.path, "bk", Plan(3, 5));
-    BAKFILE_INFO info;
-    EXPECT_FALSE(ZovDescribeImageVolume(Path(1), info, &flag_)) << "version 3.5";
+    ExpectAnswer(Path(1), false, "version 3.5");
+    // The minor number 0 is below the 4 of 3.4, so here the major number has to decide.
+    WriteSnapshot(dir_.path, "major", Plan(4, 0));
+    ExpectAnswer(Path(1, "major"), false, "version 4.0");
 
     TempDir other;
     WriteSnapshot(other.path, "bk", Plan(3, 4));
@@ -116,35 +173,32 @@
     // The content is an intact volume 1, so the number 99 in the name is the one thing that can
     // cause the refusal.
     fs::copy_file(VolumePath(other.Folder(), "bk", 1), renamed);
-    EXPECT_FALSE(ZovDescribeImageVolume(W(renamed), info, &flag_)) << "the name is not its volume's";
+    ExpectAnswer(W(renamed), false, "the name is not its volume's");
 
     const std::string shortFile = other.Folder() + "short1.zir";
     // Too short to be described. The junk file further down has 4096 bytes, so there the content
     // and not the length is refused.
     std::ofstream(shortFile) << std::string(1211, 'x');
-    EXPECT_FALSE(ZovDescribeImageVolume(W(shortFile), info, &flag_));
-    EXPECT_FALSE(ZovDescribeImageVolume(W(other.Folder() + "missing1.zir"), info, &flag_));
+    ExpectAnswer(W(shortFile), false, "short file");
+    ExpectAnswer(W(other.Folder() + "missing1.zir"), false, "missing file");
 
     const std::string junk = other.Folder() + "junk1.zir";
     std::ofstream(junk) << std::string(4096, 'x');
-    EXPECT_FALSE(ZovDescribeImageVolume(W(junk), info, &flag_));
-    // Covers all five refusals above: they are told by the return value alone.
+    ExpectAnswer(W(junk), false, "junk file");
+    // Covers all the refusals above: they are told by the return value alone.
     EXPECT_TRUE(Reports::shown.empty()) << "nothing is shown while a volume is described:\n"
                                         << Reports::All();
 }
 
 TEST_F(ImageVolume, TheFirstErrorFlagComesBackAsItWas) {
-    WriteSnapshot(dir_.path, "bk", Plan(3, 4));
-    BAKFILE_INFO info;
-    // Both starting values are tried, each with a volume that exists and with volume 99, which
-    // does not. The flag has to be restored on the way out of a success and of a failure alike.
-    for (int before : {0, 1}) {
-        flag_ = before;
-        ZovDescribeImageVolume(Path(1), info, &flag_);
-        EXPECT_EQ(flag_, before);
-        ZovDescribeImageVolume(Path(99), info, &flag_);
-        EXPECT_EQ(flag_, before);
-    }
+    const SetLayout layout = WriteSnapshot(dir_.path, "bk", Plan(3, 4));
+    ASSERT_GE(layout.vols.size(), 2u);
+    // Volume 99 does not exist. The flag has to be restored on the way out of a success and of a
+    // failure alike; the refusals of files that do exist are checked in the test above.
+    ExpectAnswer(Path(1), true, "first volume");
+    ExpectAnswer(Path(2), true, "inner volume");
+    ExpectAnswer(Path(99), false, "missing volume");
+    EXPECT_TRUE(Reports::shown.empty()) << Reports::All();
 }
 
 // Partitions read back from an image, and the planned ones laid out from them on a real disk, have
